The share of machine texts that reach a given vote is worked out twice in the design search: once inside ScoreDesign for the service's threshold, and once in freeTpr for the lowest vote the human limits allow. Both copies skip texts that are too short, count hits and handle an empty total in the same way. If one copy drifts, tpr and the ranking share stop being measured over the same texts, and the two search stages silently disagree. Please keep that calculation in one place. Scores, thresholds and the designs that the search picks must stay exactly as they are.

ScoreDesign opens with a loop over the machine texts. It skips those whose band is LengthBand::TooShort, counts the rest in total, counts those that published accepts in hits, and stores the quotient in s.tpr, or 0 when total is 0. freeTpr contains the same loop with the same skip, the same two counters and the same zero case. The only real difference is the cut: published compares the vote with threshold / 3, while freeTpr compares it with tau.

That difference is smaller than it looks, because both comparisons are a plain >= against one number. Once the threshold is expressed as a vote, tpr and freeTpr are the same function called with two arguments. The duplication matters because the rule about which texts count belongs to both figures. If somebody changes the length rule in ScoreDesign alone, the ranking stage goes on using the old denominator, and nothing fails to compile.

I therefore want one helper, shareAtOrAbove, that takes the texts, their votes and the lowest vote that counts. It goes in the anonymous namespace at the top of the file, beside the rule that turns a threshold into a vote, so that ScoreDesign and the evaluate lambda in SearchDesign can both reach it. freeTpr then has no purpose of its own and goes away, together with the namespace block that holds only that function. Its remark that the figure says how well a design ranks, whatever its bias, is still useful, so I keep it where s.freeTpr is assigned.

For the helper to take a plain cut, published has to change shape. I considered passing a predicate instead, so that ScoreDesign could hand over published and the ranking stage a lambda, but that adds a template to hide a single >=. Writing threshold / 3 at the call is worse, since the factor would then stand apart from the comment that explains it. A function lowestPublishedVote that returns threshold / 3 keeps the factor and its explanation together. ScoreDesign computes the value once as tau and uses it for the human texts too, so both sides of the score are still held to the same cut.

The loop bounds need some care. ScoreDesign runs to machine.texts.size() and reads machineConf[i], while freeTpr runs to machineVotes.size() and reads machine.texts[i]. Either way the two lists have to correspond one to one, or one of them is read past its end. I use the size of the votes, as freeTpr does. In the search the votes come from ModelVotes over the same prepared texts, and the model tool passes ScoreDesign the votes that JudgeDesign gives for the same collection, so the lengths should agree there.

Take a threshold of 0.5, which gives a cut of about 0.1667, and three machine texts with votes 0.2, 0.1 and 0.3, where the third text falls in the TooShort band. Today ScoreDesign counts two texts and one hit, so s.tpr is 0.5. With the helper, tau is the same 0.5 / 3, the third text is skipped in the same way, and the result is again 0.5. If the free threshold for the same votes is 0.05, freeTpr gives 2 / 2, which is 1, and shareAtOrAbove gives 1 as well.

The edges hold too. A vote exactly equal to the cut counts as a hit under both the present lines and the helper, because the comparison stays >=, and the division by 3 is done on the same double. When every machine text is too short, or there are none, total stays 0 and the share is 0. A vote that is not a number fails the comparison in both forms.

No signature that other files use changes, and the DesignScore fields keep their meaning, so the existing tests should need no adjustment. If I were to add a case, it would call ScoreDesign with one vote exactly at threshold / 3, one just below it and one high vote on a text that is too short, and expect a tpr of 0.5. That pins the inclusive comparison and the length rule at once, and since the ranking share comes from the same function, it is covered as well.

@@ -16,10 +16,22 @@
 namespace quorvel::train {
 namespace {
 
-// Votes, not confidences, are compared: the confidence is three times the
-// vote's size, so a text is published at threshold t when its vote reaches
-// t / 3.
-bool published(double vote, double threshold) { return vote >= threshold / 3; }
+// The lowest vote published at `threshold`. Votes, not confidences, are
+// compared: the confidence is three times the vote's size, so a text is
+// published at threshold t when its vote reaches t / 3.
+double lowestPublishedVote(double threshold) { return threshold / 3; }
+
+// The share of the texts long enough to be judged whose vote is `tau` or
+// higher; 0 when no text is long enough.
+double shareAtOrAbove(const LabelledTexts& texts, const std::vector<double>& votes, double tau) {
+  int64_t hits = 0, total = 0;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (BandOf(texts.texts[i].size()) == LengthBand::TooShort) continue;
+    ++total;
+    hits += votes[i] >= tau;
+  }
+  return total > 0 ? static_cast<double>(hits) / static_cast<double>(total) : 0;
+}
 
 // Shuffles `v` with picks from `rng` (Fisher-Yates).
 void shuffle(std::vector<size_t>& v, SeededPicks& rng) {
@@ -111,17 +123,12 @@
 DesignScore ScoreDesign(const LabelledTexts& machine, const std::vector<double>& machineConf,
                         const LabelledTexts& human, const std::vector<double>& humanConf, double threshold) {
   DesignScore s;
-  int64_t hits = 0, total = 0;
-  for (size_t i = 0; i < machine.texts.size(); ++i) {
-    if (BandOf(machine.texts[i].size()) == LengthBand::TooShort) continue;
-    ++total;
-    hits += published(machineConf[i], threshold);
-  }
-  s.tpr = total > 0 ? static_cast<double>(hits) / static_cast<double>(total) : 0;
+  const double tau = lowestPublishedVote(threshold);
+  s.tpr = shareAtOrAbove(machine, machineConf, tau);
   // Published counts per row.
   std::map<Row, std::pair<int64_t, int64_t>> counts;
   for (size_t i = 0; i < human.texts.size(); ++i) {
-    const bool p = published(humanConf[i], threshold);
+    const bool p = humanConf[i] >= tau;
     forEachRow(human, i, [&](const Row& r) {
       auto& c = counts[r];
       c.first += p;
@@ -159,22 +166,6 @@
   }
   return tau;
 }
-
-namespace {
-
-// How well a design ranks, whatever its bias: the share of machine texts
-// at or above the lowest vote that the human limits allow.
-double freeTpr(const std::vector<double>& machineVotes, const LabelledTexts& machine, double tau) {
-  int64_t hits = 0, total = 0;
-  for (size_t i = 0; i < machineVotes.size(); ++i) {
-    if (BandOf(machine.texts[i].size()) == LengthBand::TooShort) continue;
-    ++total;
-    hits += machineVotes[i] >= tau;
-  }
-  return total > 0 ? static_cast<double>(hits) / static_cast<double>(total) : 0;
-}
-
-}  // namespace
 
 SearchResult SearchDesign(const LabelledTexts& machine, const LabelledTexts& human, const SearchOptions& opt,
                           Progress* progress) {
@@ -202,7 +193,8 @@
     }
     if (ranking) {
       s.freeThreshold = FreeThreshold(human, hc);
-      s.freeTpr = freeTpr(mc, machine, s.freeThreshold);
+      // How well the design ranks, whatever its bias.
+      s.freeTpr = shareAtOrAbove(machine, mc, s.freeThreshold);
       s.score = s.freeTpr + s.auroc;
     }
     return s;
